The XML property list check decides what an element is by looking its name up in two hash sets of strings, built inside the function and consulted separately for start and end elements. Each lookup first copies the name into a new string. The split into containers, scalars and everything else is never stated; it has to be pieced together from an if/else chain. Please make that classification explicit and keep it in one place, so the element vocabulary is easy to read and extend. Accepted documents, limits, counting and error messages must stay exactly as they are.

The check sorts every XML element into one of three groups. A container (`dict` or `array`) changes the nesting depth, a scalar such as `key` or `string` only counts as an object, and any other name is refused. That three-way decision is the heart of the structural check, yet the code does not express it as one. It holds two function-local `QSet<QString>` objects, `containers` and `scalars`, and the third group exists only as the failure of both lookups.

The idiom is awkward in a few ways. The sets are hash tables built at run time for ten short names that are known when the program is compiled. Because they hold `QString` keys, the loop has to call `reader.name().toString()` before it can ask anything, once for each start element and once more for each end element. The default `maxObjects` is 4,000,000, so a large document that passes can cause millions of those short-lived strings. I have no measurement of what that costs and do not base the change on speed; the conversion is simply there to suit the container type and not the question being asked.

The reading cost matters more to me. In the `StartElement` case the depth limit sits inside `if (containers.contains(name))`, and the refusal sits in `else if (!scalars.contains(name))`. A reader has to invert the second condition to see that scalars fall through to the object count. The `EndElement` case then asks `containers` again, separately. Someone adding an element name has to work out which set it belongs to and what membership implies in each place.

I will give the three groups a name each in an `ElementKind` enum with `Container`, `Scalar` and `Unknown`, and add a function `elementKind` in the anonymous namespace that maps a name to its kind. The mapping is a small table with one row per element, so the vocabulary reads as a list and each name stands beside its meaning. The function takes a `QStringView`, which `reader.name()` can supply without a copy, and compares it with `QLatin1String` entries. The existing code already compares a name with `QLatin1String("plist")`, so this fits its style.

A `QHash` from name to kind would also put the vocabulary in one place, but it would keep the run-time construction and most likely the `QString` keys too. A chain of ten comparisons joined with `||` would avoid both, but it is harder to scan than a table. With ten rows, a linear search is plain enough that I see no reason for anything cleverer.

In the `StartElement` case the chain becomes a `switch` over the kind. `Container` increments `depth` and checks it against `limits.maxDepth`, `Scalar` does nothing further, and `Unknown` returns the message with the name and line number. This inner `switch` sits inside the one over the token type, so its `break` statements leave only the inner one, and control still reaches `++objects` for containers and scalars. Listing all three enumerators without a `default` also lets a compiler warn if a fourth kind is ever added and forgotten here.

The `plist` element needs care. It is in neither set today, and the root test deals with it before any lookup: as the first element it sets `sawRoot` and breaks out without being counted. I leave that test where it is and keep `plist` out of the table, with a comment saying why. A `plist` nested inside another therefore stays an unknown element. If it were listed as a container, a nested one would wrongly be accepted.

Take `<plist><dict><key>a</key><string>b</string></dict></plist>`. Today `plist` is skipped as the root, `dict` raises `depth` to 1 and `objects` to 1, `key` and `string` bring `objects` to 3, and the closing `dict` returns `depth` to 0. On the way, the four start and four end elements produce eight `QString` copies. With the new lines `depth` and `objects` take exactly the same values, and those eight copies are gone. For `<plist><set/></plist>` on a single line, both forms return "unknown element <set> on line 1".

The name is now a view into the reader's own storage, so its lifetime has to be checked. It is used only until the case ends, before the next `readNext()`, and the message copies its text into the returned string. The comparison stays exact and case-sensitive, so `Dict` is still refused. The `QSet` include has no use left once the sets go, and `QStringView` takes its place.

The signature of `checkXmlPropertyList` does not move, so the property list reader that calls it for documents that are not binary needs no change. Tests should pin down that each of the ten names is accepted, that a nested `plist` and a misspelt name give the unknown-element message, and that 64 nested arrays pass under the default limits while 65 give "nesting deeper than 64 levels". A long run of sibling arrays should pass too, since that shows the end elements bring the depth back down.

@@ -1,6 +1,6 @@
 #include "platform/plist/XmlPlistCheck.h"
 
-#include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -85,17 +85,42 @@
     copy = compact;
 }
 
+enum class ElementKind { Container, Scalar, Unknown };
+
+// What an element stands for in a property list. <plist> is left out on
+// purpose: it is no value and may only wrap the root one, which the check
+// below handles itself, so anywhere else it is unknown.
+ElementKind elementKind(QStringView name)
+{
+    struct Entry {
+        QLatin1String name;
+        ElementKind kind;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("dict"), ElementKind::Container},
+        {QLatin1String("array"), ElementKind::Container},
+        {QLatin1String("key"), ElementKind::Scalar},
+        {QLatin1String("string"), ElementKind::Scalar},
+        {QLatin1String("data"), ElementKind::Scalar},
+        {QLatin1String("date"), ElementKind::Scalar},
+        {QLatin1String("integer"), ElementKind::Scalar},
+        {QLatin1String("real"), ElementKind::Scalar},
+        {QLatin1String("true"), ElementKind::Scalar},
+        {QLatin1String("false"), ElementKind::Scalar},
+    };
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    return ElementKind::Unknown;
+}
+
 } // namespace
 
 QString checkXmlPropertyList(const QByteArray& document, const PropertyListLimits& limits)
 {
     if (document.size() > limits.maxInputBytes)
         return QStringLiteral("the document is larger than %1 bytes").arg(limits.maxInputBytes);
-    static const QSet<QString> containers = {QStringLiteral("dict"), QStringLiteral("array")};
-    static const QSet<QString> scalars = {QStringLiteral("key"),     QStringLiteral("string"),
-                                          QStringLiteral("data"),    QStringLiteral("date"),
-                                          QStringLiteral("integer"), QStringLiteral("real"),
-                                          QStringLiteral("true"),    QStringLiteral("false")};
 
     // No writer puts a NUL byte into a property list (libplist's own cuts
     // strings there), and libplist's reader mishandles one.
@@ -116,16 +141,20 @@
         case QXmlStreamReader::EntityReference:
             return QStringLiteral("the document uses an undeclared entity");
         case QXmlStreamReader::StartElement: {
-            const QString name = reader.name().toString();
+            const QStringView name = reader.name();
             if (!sawRoot) {
                 sawRoot = true;
                 if (name == QLatin1String("plist"))
                     break;
             }
-            if (containers.contains(name)) {
+            switch (elementKind(name)) {
+            case ElementKind::Container:
                 if (++depth > limits.maxDepth)
                     return QStringLiteral("nesting deeper than %1 levels").arg(limits.maxDepth);
-            } else if (!scalars.contains(name)) {
+                break;
+            case ElementKind::Scalar:
+                break;
+            case ElementKind::Unknown:
                 return QStringLiteral("unknown element <%1> on line %2")
                     .arg(name)
                     .arg(reader.lineNumber());
@@ -136,7 +165,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (containers.contains(reader.name().toString()))
+            if (elementKind(reader.name()) == ElementKind::Container)
                 --depth;
             break;
         default:
